The manual page tests treat roff comments as part of the page, so an option that appears only in a comment counts as documented even though no reader sees it. Comments should not count as page text, so that the comparison with --help stays honest.

ManPageText promises the manual page as a reader sees it, but it starts from the raw bytes of the file and its header comment mentions only escaped hyphens and font changes. In roff, `\"` starts a comment that runs to the end of the line, and man never renders it. SameOptionsNamed passes this text straight to OptionsIn and takes the result as the manual's options. An option that has been commented out of the page therefore still looks documented, and a real gap between the page and --help can go unnoticed. A note about a retired option has the opposite effect and produces a false mismatch.

I want to strip comments in ManPageText rather than in OptionsIn, because OptionsIn also reads the --help text, where roff syntax has no meaning. The stripping goes into a small helper that takes a string, so a test can feed it a short sample without depending on what the real page contains. It runs as soon as the file is read, before the hyphen replacement.

The two forms of comment need different treatment. A line that consists of a control character and a comment has to disappear together with its newline. Otherwise a lone `.` would stay behind and separate a `.TP` from the `.B` line that belongs to it. A comment after ordinary text must lose only its own characters, so that the newline still separates that text from the next line. Blanks between the control character and `\"` are allowed as well.

For the line `See --yes. \" not --gone`, the present text keeps both options, while the new text is `See --yes. ` and names just `--yes`. For `.TP`, `.\" was --old` and `.B join` on consecutive lines, the present text keeps the middle line, whereas the new text puts `.B join` directly after `.TP`. The test should pin the exact remaining text, including line breaks, as well as the options found in it. The real page probably names no option solely in a comment, so the existing comparisons should still hold.

@@ -12,13 +12,23 @@
 
 using Names = std::set<QString>;
 
-// The manual page as a reader sees it: roff's escaped hyphens and font changes removed.
+// Roff source without its comments, which run from \" to the end of the line.
+QString WithoutRoffComments(QString roff) {
+    // A line holding only a comment goes with its newline, so that a ".TP" stays next to its ".B".
+    // After other text only the comment itself goes.
+    static const QRegularExpression comment(
+        QStringLiteral("^[.'][ \\t]*\\\\\".*\\n|\\\\\".*"), QRegularExpression::MultilineOption);
+    roff.remove(comment);
+    return roff;
+}
+
+// The manual page as a reader sees it: roff's comments, escaped hyphens and font changes removed.
 QString ManPageText() {
     // Path comes from the VELTRANO_MAN_PAGE macro. If the file fails to open, the test reports the
     // path and the text is empty.
     QFile file(QStringLiteral(VELTRANO_MAN_PAGE));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << VELTRANO_MAN_PAGE;
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = WithoutRoffComments(QString::fromUtf8(file.readAll()));
     // roff writes a literal hyphen as "\-". Turning it back into a plain '-' lets OptionsIn find
     // "--help" in the page.
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
@@ -127,6 +137,15 @@
                                              << "\nhelp: " << Joined(helpCommands).toStdString();
 }
 
+// An option named only in a comment is not documented.
+TEST(ManPageTest, RoffCommentsAreNotPageText) {
+    const QString page = WithoutRoffComments(
+        QStringLiteral(".TP\n.\\\" was --old\n.B join\nSee --yes. \\\" not --gone\n"));
+    EXPECT_EQ(page.toStdString(), ".TP\n.B join\nSee --yes. \n");
+    const Names expected = {QStringLiteral("--yes")};
+    EXPECT_TRUE(OptionsIn(page) == expected) << Joined(OptionsIn(page)).toStdString();
+}
+
 TEST(ManPageTest, SameOptionsNamed) {
     const Names manOptions = OptionsIn(ManPageText());
     const Names helpOptions = OptionsIn(CliUsageText());
